A script run by hvrun cannot take input from its caller. Its host variables start out NULL, and their final values are visible only if a block prints them itself. Running one script with different inputs therefore means editing it.

Add a repeatable option `--host NAME[:TYPE]=VALUE` that sets a host variable before the first block. The value is text, or is converted when TYPE is NUMBER or DATE. Refuse a malformed or unconvertible argument with exit status 2. Add `--show-hosts`, which prints the host variables as NAME=VALUE after a successful run. Host variable names should ignore case.

The run's host variables live in `Hosts`, a map from name to `engine::vm::Value`. `get` answers a default `Value`, which is NULL, for any name the map lacks, and `set` is the only way an entry gets in. So a block has to assign `:NAME` before any block can read something other than NULL, and the caller of hvrun has no say in it. The values also vanish with the process, because nothing in `Hosts` reads the map back out.

Take a block that does `:N := :N + 1;`. Under the present lines `get` finds no N, the addition has a NULL operand, and NULL is stored again; nothing on standard output tells the caller so. With `--host N:NUMBER=5` the map holds the number 5 before the first block runs, the block stores 6, and `--show-hosts` prints `N=6` at the end.

The natural place for both operations is `Hosts` itself, since it already owns the values. I give it `give`, which parses one command-line text and stores the result, and `show`, which writes the map to a stream. The alternative is to generate a small anonymous block of assignments and run it first. That would mean quoting the user's value into source text, and it would make the generated block the first one, which is where `--disabled-break` sets its break location. Filling the map directly avoids both problems.

The type part needs a reason. The compile options leave host variables untyped, so a text value used in arithmetic is probably converted on the way, and plain `--host N=5` is often enough. Comparison is different: with `A=10` and `B=9` both held as text, `:A < :B` probably compares characters and comes out true, while as numbers it is false. Letting the caller write `A:NUMBER=10` settles this at the start. I offer NUMBER and DATE only, because text is the default and those two have ready conversions in `toNumberValue` and `toDateValue`.

Parsing splits at the first `=`, so a value may itself contain `=` or `:` without any quoting. The colon is searched for only in the part before the `=`. An argument without `=` is refused, and so is one with an empty name. `N:=5`, an easy slip for someone used to the assignment operator, has a colon with an empty type after it and gets the message that the type must be NUMBER or DATE. Quietly accepting it as text would hide the mistake.

An empty value means NULL, because `Value::text` makes NULL of the empty text. I skip the conversion in that case, so `N:NUMBER=` is NULL as well and does not depend on how each conversion treats a NULL. When a conversion does fail, it answers an exception number, and `errorMessage` turns that number into the text a user of the language already knows. `--host N:NUMBER=abc` therefore stops with the offending argument and that text on standard error.

I return 2 for these refusals, and I do so inside the argument loop. A bad argument is a usage error and not a failed block, so a script that calls hvrun can tell the two apart. At that point no source file has been read and no block has run, whichever order the options come in. If the same name is given twice, the later value replaces the earlier one through ordinary map assignment.

Names need care. The engine hands `get` and `set` a name that is probably already in upper case, but the shell user may well type `--host limit=5`. If `give` stored the name as typed, the block would look up LIMIT and silently read NULL. So `get`, `set` and `give` all fold the name with `upper`. The map then has one key per variable however it was spelled, and `--show-hosts` prints that key in upper case. If the engine does pass names as written, `:n` and `:N` become one variable where they were two before. For a language whose identifiers ignore case that is the right meaning, and the task asks for it.

The folding function already exists as a private static member of `NoDatabase`. Copying it into `Hosts` would leave two versions of the same loop, so I lift it to the surrounding unnamed namespace, above both classes. The call in `NoDatabase::describe` is unqualified and resolves to the free function with the same argument and result, so the table name it records is what it was.

The `Hosts` object has to exist while arguments are parsed, so its creation moves up to the other option variables. Handing it to the engine with `session.setHostValues(hosts)` stays where it is. Collecting the raw strings in a vector and applying them later would also work, but it would separate the refusal from the argument that caused it for no benefit.

Printing comes last, after the database session has logged off. A failed logoff returns 1 before that point, so with `--db` the values appear only once the work is committed, and a reader of the output can take them as the result of a completed run. A compile error or an unhandled exception returns 1 earlier and shows no values, which leaves standard error as the account of what went wrong.

The values share standard output with TEXT_IO, and a block may end with text that has no line end. If the last block wrote `done` that way, the first value would come out as `doneN=6`. The output sink already looks at the last character to decide when to flush, so I let it also record in `lineOpen` whether the output stopped inside a line. The final step writes a newline first when it did. An empty text leaves the record alone, since it does not move the output position.

`show` uses `toText`, which gives a number in canonical form, a date in the thread's date format, and nothing for NULL. A NULL variable therefore prints as `N=`, which is also how one is passed to `--host`. A text value that contains a line end is printed as it stands and takes more than one line. I accept that, because escaping would make ordinary values harder to use. A variable that was only read never enters the map, as `get` does not insert, so it is not listed.

Tests should pin down the round trip first: a given number, a block that changes it, and the printed result. Next come a lower-case name on the command line read by a block in upper case, an empty value that reads as NULL, a value containing `=`, and the refusals with status 2 for a missing `=`, an empty name, `N:=5` and a number that does not convert. One case should end its TEXT_IO output without a line end and check that the first value starts on its own line. Another should run without either option and check that a host variable is still NULL until assigned and that no extra output appears.

@@ -11,7 +11,13 @@
 // With --db CONNECT the blocks' SQL runs on the embedded database (data
 // directory HALVEC_DATA_DIR) and %ROWTYPE/%TYPE read its tables; the work is
 // committed when every block finished, rolled back otherwise. Host variables
-// (:NAME) are NULL until assigned and keep their values from block to block.
+// (:NAME, in either case) are NULL until assigned and keep their values from
+// block to block. --host NAME[:TYPE]=VALUE, with or without --db, gives one a
+// value before the first block: text, or what the text converts to when TYPE
+// is NUMBER or DATE; an empty VALUE is NULL, and the last of several for one
+// name counts. --show-hosts prints the variables given or assigned to standard
+// output as NAME=VALUE, by name, once every block finished (and the work is
+// committed); a NULL has nothing after the "=".
 // Procedures, functions and packages the files do not define are called
 // through stubs of the stored ones: each call runs in the database session
 // (STPROC), where the stored package state lives, shared with the triggers
@@ -59,6 +65,11 @@
 
 namespace {
 
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Without --db nothing can be described: a table's %ROWTYPE, or a query whose
 // row a block reads, is a compile error naming the missing database (as at
 // the prompt without a connection), not code that compiles and cannot run.
@@ -80,10 +91,6 @@
   }
 
  private:
-  static std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }
   std::string first_;
 };
 
@@ -101,22 +108,62 @@
   std::vector<std::shared_ptr<const engine::CheckedUnit>> units;
 };
 
-// The run's host variables: any :NAME, NULL until assigned, kept from block
-// to block.
+// The run's host variables: any :NAME, NULL until given on the command line
+// or assigned, kept from block to block.
 class Hosts : public engine::vm::HostValues {
  public:
   int get(std::string_view name, engine::vm::Value& out) override {
-    auto it = values_.find(std::string(name));
+    auto it = values_.find(upper(std::string(name)));
     out = it == values_.end() ? engine::vm::Value() : it->second;
     return 0;
   }
   int set(std::string_view name, const engine::vm::Value& v) override {
-    values_[std::string(name)] = v;
+    values_[upper(std::string(name))] = v;
     return 0;
   }
+  // Gives a variable its value from the text NAME[:TYPE]=VALUE; false with
+  // `error` set when the text has another form or the value does not convert.
+  bool give(std::string_view text, std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      error = "NAME=VALUE expected";
+      return false;
+    }
+    std::string name = upper(std::string(text.substr(0, equals)));
+    std::string type;
+    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+      type = name.substr(colon + 1);
+      name.resize(colon);
+      if (type != "NUMBER" && type != "DATE") {
+        error = "the type must be NUMBER or DATE";
+        return false;
+      }
+    }
+    if (name.empty()) {
+      error = "the variable has no name";
+      return false;
+    }
+    // The empty text is NULL, whatever the type.
+    engine::vm::Value v = engine::vm::Value::text(text.substr(equals + 1));
+    int raised = 0;
+    if (!v.isNull()) {
+      if (type == "NUMBER") raised = engine::vm::toNumberValue(v);
+      if (type == "DATE") raised = engine::vm::toDateValue(v);
+    }
+    if (raised != 0) {
+      error = engine::vm::errorMessage(raised);
+      return false;
+    }
+    values_[name] = v;
+    return true;
+  }
+  // Writes NAME=VALUE for each variable given or assigned, by name.
+  void show(std::ostream& out) const {
+    for (const auto& [name, v] : values_) out << name << '=' << engine::vm::toText(v) << '\n';
+  }
 
  private:
-  std::map<std::string, engine::vm::Value> values_;
+  std::map<std::string, engine::vm::Value> values_;  // by upper-case name
 };
 
 using hvtools::Piece;
@@ -155,14 +202,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hvrun [--db CONNECT] [--disabled-break] [--java-controller NAME] [--units-dir DIR] FILE...\n"
-    "Compiles the units of the files and runs their anonymous blocks in order.\n";
+    "usage: hvrun [--db CONNECT] [--disabled-break] [--java-controller NAME] [--units-dir DIR]\n"
+    "             [--host NAME[:TYPE]=VALUE]... [--show-hosts] FILE...\n"
+    "Compiles the units of the files and runs their anonymous blocks in order.\n"
+    "--host gives host variable :NAME a value before the first block: text, or\n"
+    "converted when TYPE is NUMBER or DATE. --show-hosts prints the host variables\n"
+    "once every block finished.\n";
 
 // The program; main runs it on a wiped stack.
 int run(int argc, char** argv) {
-  if (auto rc = common::usageExit(argc, argv, kUsage, {"--db", "--disabled-break", "--java-controller", "--units-dir"}))
+  if (auto rc = common::usageExit(argc, argv, kUsage,
+                                  {"--db", "--disabled-break", "--java-controller", "--units-dir", "--host",
+                                   "--show-hosts"}))
     return *rc;
   bool disabledBreak = false;
+  bool showHosts = false;
+  auto hosts = std::make_shared<Hosts>();
   std::shared_ptr<db::Session> database;
   std::vector<std::string> files;
   std::string unitsDir;
@@ -170,6 +225,15 @@
     const std::string_view arg = argv[i];
     if (arg == "--disabled-break") {
       disabledBreak = true;
+    } else if (arg == "--show-hosts") {
+      showHosts = true;
+    } else if (arg == "--host" && i + 1 < argc) {
+      const std::string_view given = argv[++i];
+      std::string why;
+      if (!hosts->give(given, why)) {
+        std::cerr << "hvrun: --host " << given << ": " << why << '\n';
+        return 2;
+      }
     } else if (arg == "--units-dir" && i + 1 < argc) {
       unitsDir = argv[++i];
     } else if (arg == "--db" && i + 1 < argc && !database) {
@@ -198,8 +262,8 @@
     return 2;
   }
   engine::vm::Session session;
-  auto hosts = std::make_shared<Hosts>();
   session.setHostValues(hosts);
+  bool lineOpen = false;  // TEXT_IO's output stopped inside a line
   common::Env env;
   qz::qzdpkregister();
   builtin::PackageSession packages(env);
@@ -207,8 +271,9 @@
   packages.setDatabase([&database] { return database; });
   // Each line leaves at once, so it interleaves with standard error and
   // reaches a reader on a pipe as it is written.
-  packages.setOutput([](std::string_view text) {
+  packages.setOutput([&lineOpen](std::string_view text) {
     std::cout << text;
+    if (!text.empty()) lineOpen = text.back() != '\n';
     if (!text.empty() && text.back() == '\n') std::cout.flush();
   });
   if (!unitsDir.empty()) packages.setUnitSink([&unitsDir](std::span<const std::string> sources, std::string& error) {
@@ -378,6 +443,11 @@
       return 1;
     }
   }
+  if (showHosts) {
+    // The first variable starts a line of its own.
+    if (lineOpen) std::cout << '\n';
+    hosts->show(std::cout);
+  }
   return 0;
 }
 
